Some offered paths lead the file dialogs astray. An open dialog offered a missing folder with a trailing slash opens in the parent of the start folder. A save dialog offered a bare name drops it for the proposed one when the working folder happens to hold a folder of that name. A relative folder from the folder store is also accepted if the working folder has one like it.

An offer without a file name should leave the dialog in its start folder, and a relative path should never be judged by what the working folder contains.

Two questions decide how a dialog opens: does a path name an existing folder, and does an offer contain a file name? `FileDialogStartFolder`, `ExecFileDialog` and `SaveFileName` each answer them with their own `QFileInfo` tests, and the answers disagree. The start folder logic insists on an absolute path for an offer, because a relative one would belong to the working folder. The test for the remembered folder and the one in `SaveFileName` lack that condition, and `ExecFileDialog` never checks whether the name it extracts is empty.

The empty name does the most visible damage. Suppose an open dialog is offered "/mnt/raporlar/", that folder does not exist, and the last folder is "/home/otel/Belgeler". `FileDialogStartFolder` correctly falls through to "/home/otel/Belgeler". `ExecFileDialog` then sees an offer that is not empty and not an existing folder, so it calls `selectFile` with `QDir(Folder).filePath(Offered.fileName())`. `fileName()` is empty after a trailing slash, so the joined path is "/home/otel/Belgeler" itself. `QFileDialog::selectFile` treats an absolute path as a file within its parent, so the dialog moves to "/home/otel". With the new condition the name is empty, `selectFile` is not called, and the directory that was just set stays.

This input is realistic. The report selection form and the form for adding a tool both pass the text of an edit box to `OpenFileName`, so a folder typed with a trailing slash on a drive that is not mounted reaches this code. A relative offer such as "raporlar/" fails in the same way, since it also falls back to the start folder with an empty name.

The second fault is in `SaveFileName`. It proposes a name when the offer has none, but its `isDir()` test also accepts relative paths. If the offer is "Arsiv" and the program was started in a folder that contains a folder "Arsiv", the test is true and `Offered` becomes "Arsiv/" followed by the proposed name. `ExecFileDialog` uses only the last part, so the user sees the caption and date instead of "Arsiv". Started from elsewhere, the same call offers "Arsiv". With the new test the offer is "Arsiv" in both cases.

The third fault is the remembered folder. An accepted choice is stored as an absolute path, but a folder loaded from the store can be any text. If the store holds "Yedek", `QFileInfo(LastFolder()).isDir()` looks in the working folder and, on a match, returns "Yedek" as the start folder. The dialogs are documented never to open in the folder the program was started in, so a relative stored folder should count as none and lead on to the documents folder.

I could patch each condition where it stands, but the separate conditions are how the answers came to differ. I prefer two small helpers in the anonymous namespace. `IsWholeFolder` is true only for an absolute path that is an existing folder. `OfferedFileName` returns the file name of an offer, or an empty string when it names no file. The start folder logic uses the first helper for both the offer and the remembered folder, while `ExecFileDialog` and `SaveFileName` use the second, so they cannot disagree about whether a name is present.

Simply adding `isAbsolute()` to the test in `SaveFileName` would break another case. An offer of "." or ".." has a file name of "." or ".." according to `QFileInfo`, and today it gets a proposed name only because `isDir()` is true for it. With the stricter test alone, the dialog would offer "." as the name of a file. `OfferedFileName` therefore treats these two as no name, which keeps the proposal in `SaveFileName` and also stops `ExecFileDialog` from filling them in for an open dialog.

I considered rejecting a relative folder while it is being loaded from the store. Checking it at the point of use is simpler, because that code already looks at the disk each time in case the folder has been removed, and the stored value itself stays untouched until the user's next accepted choice.

The ordinary cases keep their results. An existing absolute folder is still returned in its cleaned form, and a file in an existing folder still opens there with its name selected. "x/liste.txt" still preselects "liste.txt" in the start folder. An empty offer needs no separate check, because an empty path is not absolute and has no file name. Folder dialogs still skip `selectFile` because of the `Directory` mode condition.

Tests should pin down the three faults. An open dialog offered a missing folder with a trailing slash should have the last folder as its directory while it runs. A save dialog offered a bare name should keep that name when the working folder contains a folder called the same, and "." should still give the proposed name. A store that returns the relative name of a folder present in the working folder should make `FileDialogStartFolder()` return the documents folder.

@@ -3,7 +3,8 @@
  * functions that ask for a path each set up a QFileDialog and hand it to ExecFileDialog, which
  * finds the start folder, runs the dialog and notes the folder of an accepted choice. That folder
  * is one static string shared by all dialogs; a store given by SetFileDialogFolderStore fills it
- * once and is handed each later choice. A cancelled dialog yields a null string.
+ * once and is handed each later choice. A relative path, offered or stored, is never looked up in
+ * the working folder. A cancelled dialog yields a null string.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -76,6 +77,26 @@
   }
 };
 
+// Whether APath names an existing folder by its whole path. A relative path never does: on disk it
+// would be looked up in the working folder, which has no say in where a dialog opens.
+bool IsWholeFolder(const QString &APath) {
+  const QFileInfo Info(APath);
+  return Info.isAbsolute() && Info.isDir();
+}
+
+// The file name in an offered path; empty when the offer names no file: an empty offer, one that
+// ends in a slash, in "." or in "..", and the whole path of an existing folder. A relative offer is
+// judged by its text alone, so a folder of that name in the working folder makes no difference.
+QString OfferedFileName(const QString &AOffered) {
+  const QString Path = AOffered.trimmed();
+  if (IsWholeFolder(Path))
+    return QString();
+  const QString Name = QFileInfo(Path).fileName();
+  if (Name == QStringLiteral(".") || Name == QStringLiteral(".."))
+    return QString();
+  return Name;
+}
+
 QString DocumentsFolder() {
   const QString D = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!D.isEmpty() && QFileInfo(D).isDir())
@@ -91,15 +112,15 @@
 QString FileDialogStartFolder(const QString &AOffered) {
   // Only a folder the caller names as a whole counts: a relative one would be the working
   // folder's.
-  const QFileInfo Offered(AOffered.trimmed());
-  if (!AOffered.trimmed().isEmpty() && Offered.isAbsolute()) {
-    if (Offered.isDir())
-      return QDir::cleanPath(Offered.absoluteFilePath());
-    if (Offered.absoluteDir().exists())
-      return QDir::cleanPath(Offered.absolutePath());
-  }
-  // Looked up on disk each time, as the remembered folder may have been removed since.
-  if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
+  const QString Path = AOffered.trimmed();
+  const QFileInfo Offered(Path);
+  if (IsWholeFolder(Path))
+    return QDir::cleanPath(Offered.absoluteFilePath());
+  if (Offered.isAbsolute() && Offered.absoluteDir().exists())
+    return QDir::cleanPath(Offered.absolutePath());
+  // Looked up on disk each time, as the remembered folder may have been removed since. A relative
+  // one, which only a store can give, counts as none.
+  if (IsWholeFolder(LastFolder()))
     return LastFolder();
   return DocumentsFolder();
 }
@@ -112,13 +133,13 @@
     ADialog.setProxyModel(new TTurkishFileModel(&ADialog));
   const QString Folder = FileDialogStartFolder(AOffered);
   ADialog.setDirectory(Folder);
-  const QFileInfo Offered(AOffered.trimmed());
   // Only the last part of the offer is used as the name, joined to the folder chosen above:
-  // "x/liste.txt" preselects "liste.txt" in the start folder. A folder offered as such has no name
-  // to fill in.
-  if (!AOffered.trimmed().isEmpty() && ADialog.fileMode() != QFileDialog::Directory &&
-      !(Offered.isAbsolute() && Offered.isDir()))
-    ADialog.selectFile(QDir(Folder).filePath(Offered.fileName()));
+  // "x/liste.txt" preselects "liste.txt" in the start folder. An offer that names no file must not
+  // get here: an empty name joined to the folder is the folder itself, and selectFile would then
+  // open its parent.
+  const QString Name = OfferedFileName(AOffered);
+  if (!Name.isEmpty() && ADialog.fileMode() != QFileDialog::Directory)
+    ADialog.selectFile(QDir(Folder).filePath(Name));
   const int Result = ADialog.exec();
   if (Result == QDialog::Accepted && !ADialog.selectedFiles().isEmpty()) {
     const QFileInfo Chosen(ADialog.selectedFiles().first());
@@ -169,8 +190,8 @@
     D.setDefaultSuffix(ADefaultSuffix);
   // Offered no name, the dialog proposes one (the folder offered, if any, stays).
   QString Offered = AOffered;
-  // True for an empty offer, one that ends in a slash and one that is an existing folder.
-  if (QFileInfo(AOffered.trimmed()).fileName().isEmpty() || QFileInfo(AOffered.trimmed()).isDir()) {
+  // A bare name is kept even when the working folder has a folder called the same.
+  if (OfferedFileName(AOffered).isEmpty()) {
     QString Suffix = ADefaultSuffix;
     if (Suffix.isEmpty()) {
       // Takes the first plain suffix in the filter: "PDF (*.pdf);;Metin (*.txt)" gives "pdf". A
